The catalogue-reading code in the translation test mishandles some input. A control character written in decimal, which the .ts format allows beside the hexadecimal form, comes out as a different character, and an unreadable value turns into a NUL. A source or translation element before the first message makes the reader access an empty list, and one after a closed message overwrites that message's text. Two-digit placeholders such as %10 are taken for %1, so mixing them up goes unnoticed. Such input should be read correctly or make the catalogue count as damaged, with test cases for it.

This code decides what the translation test believes the catalogue says, so a misreading here is worse than an ordinary parsing slip. It can make a wrong translation look right, or make the test program crash instead of failing with a message. I see three places where the input is trusted too far: the value of a byte element, the position of source and translation elements, and the length of a placeholder number.

The byte element comes first. elementText always drops the first character of the value attribute and parses the rest in base 16. That works for "xd", which leaves "d" and gives 13, a carriage return. The .ts format also allows a plain decimal value, though. For "13" the present line drops the "1", parses "3" and appends the character with code 3. For "10", a line feed, it parses "0" and appends a NUL.

Failures are silent too, because toUInt is called with nullptr for its success flag. A value of "xyz" leaves "yz", which is not hexadecimal, so the result is 0 and a NUL joins the text. A byte element without a value attribute ends the same way. A comparison of carriage returns between source and translation would then probably count characters that have nothing to do with the file.

I choose the base from the prefix: 16 after an "x", otherwise 10 over the whole value. Under the new lines "xd" and "13" both give code 13. I parse with toUShort, because one QChar holds 16 bits and a larger number then fails instead of being cut down. A failed conversion returns 0, and a NUL is not a legitimate character in these texts, so a single test for 0 covers unreadable, missing, oversized and zero values alike.

For such a value I call raiseError on the reader instead of skipping the element. Skipping would return a text that looks complete but lacks a character, which is exactly what a catalogue check must not accept. Raising the error also ends the loop in elementText, since its condition includes atEnd, and it needs no second error path beside the one QXmlStreamReader has. It does rely on readCatalogue returning no entries when the reader has an error, so the new cases pin that down.

The second weakness is in readCatalogue. It calls entries.last() for a source element without asking whether a message has begun. If a source element comes before any message, entries is empty, and last() on an empty QVector asserts in a debug build and is undefined behaviour otherwise. The well-formedness check of QXmlStreamReader does not help, because a misplaced element is still well-formed XML.

A mere isEmpty test would stop the crash but not the quieter case. After one message has closed, a stray source or translation element directly in the context would replace the text of that finished entry. I therefore keep an inMessage flag, which is set at the start of a message and cleared at its end tag. The loop has to look at end elements for this, so readNext becomes a statement of its own, followed by the two token checks. A source or translation element outside a message raises the same kind of error as a bad byte value. Elements inside a message take the same branches as before.

The third weakness is the pattern in placeholders. It matches a percent sign and one digit, so "%10" and "%1" both yield "%1", and a translation that uses one where the source has the other passes the comparison. QString::arg() reads up to two digits, so I let the pattern do the same. "%10 of %1" yields "%1" twice today and gives "%1" and "%10" afterwards. "%1%2" still gives two separate markers, because the second percent sign ends the first match. Texts with single-digit placeholders give the same list as before, unless another digit follows directly, and QString::arg() would read that as a two-digit number as well.

The catalogue itself probably contains none of the odd forms, so running the existing check over it would not exercise these paths. I add a data-driven test that writes small catalogues to a temporary folder and compares the translations read from them. Its rows cover the hexadecimal and decimal bytes, an unreadable and a missing value, a source before any message, and a translation after its message. The last four expect no entries at all. In the row with the translation after its message, a valid message comes first, so that row also shows that a damaged file does not keep the part read before the error.

A second short test pins the placeholder lists, including a bare percent sign as in "100 %", which must yield nothing. To write the files I use testfiles::writeAll and include its header directly. It already arrives through scratchsettings.h, but the test should not depend on that by accident. Nothing in the program changes, only what the test can read and what it refuses.

@@ -14,6 +14,7 @@
 #include "meter/deviceselector.h"
 #include "tests/modalboxes.h"
 #include "tests/scratchsettings.h"
+#include "tests/testfiles.h"
 
 #include <QtTest>
 #include <QtWidgets>
@@ -44,10 +45,17 @@
             --depth;
         else if (xml.isStartElement())
             ++depth;
-        // The value's first character is dropped and the rest is read as hex, so "xd" becomes "d",
-        // that is 13, a carriage return.
-        if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
-            text += QChar(xml.attributes().value("value").mid(1).toUInt(nullptr, 16));
+        // The value is hexadecimal after an "x" and decimal otherwise, so "xd" and "13" are both
+        // a carriage return. A value that names no character makes the file count as damaged.
+        if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            const QString value = xml.attributes().value("value").toString();
+            const bool hex = value.startsWith('x');
+            const ushort code = value.mid(hex ? 1 : 0).toUShort(nullptr, hex ? 16 : 10);
+            if (code == 0)
+                xml.raiseError();
+            else
+                text += QChar(code);
+        }
     }
     return text;
 }
@@ -61,14 +69,24 @@
     QVector<Entry> entries;
     QString context;
     QXmlStreamReader xml(&file);
+    bool inMessage = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            inMessage = false;
+        if (!xml.isStartElement())
             continue;
         // A context's name applies to every message that follows it.
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
+        else if (xml.name() == QLatin1String("message")) {
             entries.append({context, {}, {}, {}});
+            inMessage = true;
+        } else if (!inMessage
+                   && (xml.name() == QLatin1String("source")
+                       || xml.name() == QLatin1String("translation")))
+            // A text outside a message belongs to no entry: the file counts as damaged.
+            xml.raiseError();
         else if (xml.name() == QLatin1String("source"))
             entries.last().source = elementText(xml);
         else if (xml.name() == QLatin1String("translation")) {
@@ -85,9 +103,10 @@
 QStringList placeholders(const QString &text)
 {
     QStringList found;
-    // Matches a percent sign and one digit, so "%10" yields "%1"; sorting lets the order differ
-    // between languages, while duplicates must match in number.
-    for (auto matches = QRegularExpression("%\\d").globalMatch(text); matches.hasNext();)
+    // Matches a percent sign and one or two digits, as QString::arg() does, so "%10" is not taken
+    // for "%1"; sorting lets the order differ between languages, while duplicates must match in
+    // number.
+    for (auto matches = QRegularExpression("%\\d{1,2}").globalMatch(text); matches.hasNext();)
         found << matches.next().captured();
     found.sort();
     return found;
@@ -101,6 +120,47 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerResources(); }
+
+    void unusualCatalogueIsReadRightlyOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Empty when the whole file is refused.
+        QTest::addColumn<QStringList>("translations");
+        const auto message = [](const QByteArray &translation) -> QByteArray {
+            return "<message><source>s</source><translation>" + translation
+                   + "</translation></message>";
+        };
+        QTest::newRow("hexadecimal byte")
+            << message("a<byte value='xd'/>b") << QStringList{"a\rb"};
+        QTest::newRow("decimal byte") << message("a<byte value='13'/>b") << QStringList{"a\rb"};
+        QTest::newRow("unreadable byte") << message("a<byte value='xyz'/>b") << QStringList();
+        QTest::newRow("byte without value") << message("a<byte/>b") << QStringList();
+        QTest::newRow("source before any message")
+            << QByteArray("<source>s</source>") << QStringList();
+        QTest::newRow("translation after its message")
+            << QByteArray(message("a") + "<translation>b</translation>") << QStringList();
+    }
+
+    void unusualCatalogueIsReadRightlyOrRefused()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, translations);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("unusual.ts"));
+        QVERIFY(testfiles::writeAll(path, "<TS><context><name>Widget</name>" + content
+                                              + "</context></TS>"));
+        QStringList found;
+        for (const Entry &entry : readCatalogue(path))
+            found << entry.translation;
+        QCOMPARE(found, translations);
+    }
+
+    void placeholdersKeepBothDigits()
+    {
+        QCOMPARE(placeholders("%10 of %1"), (QStringList{"%1", "%10"}));
+        QCOMPARE(placeholders("%2%1"), (QStringList{"%1", "%2"}));
+        QCOMPARE(placeholders("100 %"), QStringList());
+    }
 
     void everyTextHasAFinishedTranslation()
     {
